The mail tests compare a rebuilt message part by part only when it was sent as data. For a multipart message in a server file rewritten in place, they look for the deletion sentence but not at the text parts beside the replaced one. No test cures a server file, and the corpus shapes are scanned only as data. Mail systems name queue files, so damage there would go unnoticed. Server files should get the same part-by-part checks, in their own LF form, for deletion and cure over both sockets. Files that need no change should be shown to keep every byte.

The mail tests have two ways to hand a message to the daemon: as data in the request, or as the name of a file on the server. The strict checks belong to the first way. The deletion test takes the returned message apart, compares the first and third parts with the original text, and looks at the header and sentence of the second. The cure test decodes the second part and compares it with zero bytes of the test file's length.

A file rewritten in place gets much weaker checks. After the deletion, the server-file test looks for a CR anywhere in the file and for the deletion sentence followed by a bare LF. Neither check looks at a neighbouring part. A rewrite that lost the third part, or refolded a header field of the first, would satisfy both.

The direct cause is `splitParts`. It builds its delimiter from a literal CR LF, searches for the end of the delimiter line with the same literal, and steps over it with a fixed 2. Take boundary "b" and the text "\n--b\nX\n--b\nY\n--b--". The delimiter searched for is "\r\n--b", which does not occur, so the result is an empty vector. The function cannot read a file kept in LF, and so the file checks can only search the whole text.

I give `splitParts` the line end as a third argument. With "\n" the delimiter becomes "\n--b", which is found at 0. X starts at 5, the next delimiter is at 6, and the result is {"X", "Y"}. With CR LF, the example in the function's comment still gives {"X", "Y"}, with X at 7 and the next delimiter at 8. The new step is `lineEnd.size()`, so it is 2 for CR LF and 1 for LF.

I considered converting the rewritten file to CR LF and then calling the old function. That would hide the very thing worth checking: a file with mixed line ends would look regular after the conversion. Reading the text in its own form leaves any stray CR inside a part, where the comparison with the original part fails. I also avoid a default for the line end, so that each call states which form it expects.

The comparisons themselves should exist once. I move them out of the deletion and cure tests into helpers that take the message, the original text and the line end. One helper splits both texts, requires three parts in each, compares the neighbours and returns the attachment. The other two check that attachment, one for deletion and one for cure. Every check the two tests made on the parts moves along, including those on the `Lines: 42` and `Subject` fields. The cure test also gains the comparison of the neighbours, which it does not make today.

The helpers record failures instead of ending the test, because an ASSERT in a called function returns only from that function. When the number of parts is wrong, the splitting helper returns an empty attachment after the size check has failed. The searches for expected text then fail too, but no index goes out of range and the test is already marked as failed.

The base64 check needs some care with LF. The present loop advances by 2 and reads the body from `header + 4`, and both numbers assume CR LF. I replace them with multiples of the line end's size. For a body of 76 characters, an LF, 4 characters and a final LF, the size is 82. The first line ends at 76, and since 77 is less than 82 its length must be 76. The second ends at 81, and since 82 is not less than 82 it may be short.

`kNotice` currently includes its CR LF, and so the file checks spell the whole sentence out again. I take the line end out of the constant and add it at each use. Simply shortening the constant would loosen the checks on returned messages, so those uses append `kCrLf` and the file checks append `kLf`. Each assertion still demands the same bytes as before.

For the new in-place test I derive the stored text from `multipart.eml` by turning each CR LF into an LF. "a\r\nb\r\n" becomes "a\nb\n". The corpus also has `multipart_lf.eml`, which probably has the same content, but the derived text leaves no doubt about the boundary and the parts the helpers expect. The existing server-file test keeps its own corpus message.

The new test runs over TCP and over the UNIX socket, with three files for each. One is deleted from in place, one is cured in place, and one is cured with `ReturnCuredMessage`. In the first two, the envelope lines must still open the file and the parts must pass the LF checks. In the third, the message comes back in CR LF and is compared with the text as the corpus holds it, while the file must equal what was written. Each request has a file of its own, so no result depends on an earlier rewrite.

The expected result words follow from what the tests already establish. A cure of the same message sent as data gives `Infected`, `CuredOrDeleted` and `NothingLeft`, and I expect the same from a file. A deletion in place must report `Deleted`. According to the server-file test, `ReturnCuredMessage` is what turns a rewrite into a reply, so a cure without that option must return no message.

The loop over the corpus shapes has a related gap: each message goes out only through `sendData`. I run every shape a second time as a server file. Each must be reported as `Infected` without `NothingLeft`, and since no action is asked for, the file must be unchanged afterwards. The trace names the message and the way it was sent, because the same assertions now serve both. The partial and the clean message get the same treatment with `DeleteInfected` set: the result must equal the one for data and the file must keep its text.

This leaves one judgement about the daemon's behaviour that a run has to confirm: that a cured part in an LF file has its base64 lines ended in LF as well. The present test already finds no CR in a file after a deletion, and only binary content is meant to keep its own CR, so I expect it to hold. I add an explicit search for a CR after the cure, so that a mistake there is reported directly and not only as a failed comparison of parts.

@@ -22,25 +22,27 @@
 
 namespace {
 
-// The literal ends in CR LF, so it matches only a message returned over the socket; the checks of
-// a file rewritten in place spell the sentence out again with a bare LF.
-const char kNotice[] = "This part of message has been infected and was deleted!\r\n";
-
-// The parts of a multipart text between its "--boundary" lines (the CR LF
-// before each delimiter belongs to it), the preamble first.
-std::vector<std::string> splitParts(const std::string& text, const std::string& boundary) {
-  // Text before the first delimiter is not returned, so index 0 is the first body part. With
-  // boundary "b", "\r\n--b\r\nX\r\n--b\r\nY\r\n--b--" gives {"X", "Y"}: the first delimiter is at
-  // 0, X starts at 7, and the next delimiter, at 8, both ends X and opens Y.
+// The sentence that takes the place of a deleted attachment, without its line end: a message
+// returned over the socket ends it in CR LF, a file stored with bare LF line ends in LF.
+const char kNotice[] = "This part of message has been infected and was deleted!";
+const char kCrLf[] = "\r\n";
+const char kLf[] = "\n";
+
+// The parts of a multipart text between its "--boundary" lines. The line end before a delimiter
+// belongs to the delimiter, so the caller names the form that the text is in.
+std::vector<std::string> splitParts(const std::string& text, const std::string& boundary, const std::string& lineEnd) {
+  // Text before the first delimiter is not returned, so index 0 is the first body part. In CR LF,
+  // with boundary "b", "\r\n--b\r\nX\r\n--b\r\nY\r\n--b--" gives {"X", "Y"}: the first delimiter is
+  // at 0, X starts at 7, and the next delimiter, at 8, both ends X and opens Y.
   std::vector<std::string> parts;
-  const std::string delimiter = "\r\n--" + boundary;
+  const std::string delimiter = lineEnd + "--" + boundary;
   size_t at = text.find(delimiter);
   while (at != std::string::npos) {
-    size_t start = text.find("\r\n", at + delimiter.size());
+    size_t start = text.find(lineEnd, at + delimiter.size());
     // Two dashes straight after the boundary mark the closing delimiter, so whatever follows it is
     // not taken for a part.
     if (start == std::string::npos || text.compare(at + delimiter.size(), 2, "--") == 0) break;
-    start += 2;
+    start += lineEnd.size();
     size_t next = text.find(delimiter, start);
     // A part with no delimiter after it is dropped, so a message cut short yields too few parts
     // and fails the callers' size checks.
@@ -75,6 +77,60 @@
   return out;
 }
 
+// The text with each CR LF turned into a bare LF, the form of the queue files in these tests.
+std::string withBareLf(std::string text) {
+  for (size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, at)) text.erase(at, 1);
+  return text;
+}
+
+// The second part of a message rebuilt from multipart.eml, where the infected attachment was; empty,
+// with a failure recorded, when either text does not have three parts. The neighbours of that part
+// are compared as raw text, headers included; a rebuild that merely refolded a field or changed a
+// line end would fail here.
+std::string rebuiltAttachment(const std::string& message, const std::string& original, const std::string& lineEnd) {
+  const std::vector<std::string> before = splitParts(original, "==vx-outer==", lineEnd);
+  const std::vector<std::string> after = splitParts(message, "==vx-outer==", lineEnd);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after.size(), 3u);
+  if (before.size() != 3 || after.size() != 3) return "";
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  return after[1];
+}
+
+void expectAttachmentReplaced(const std::string& message, const std::string& original, const std::string& lineEnd) {
+  const std::string part = rebuiltAttachment(message, original, lineEnd);
+  EXPECT_NE(part.find(kNotice + lineEnd), std::string::npos);
+  EXPECT_NE(part.find("Content-Transfer-Encoding: 8bit" + lineEnd + "Content-Type: text/plain; charset=us-ascii" +
+                      lineEnd + lineEnd),
+            std::string::npos);
+  EXPECT_EQ(part.find("eicar.com"), std::string::npos);
+  // The field counts the lines of the old body, which no longer holds once the attachment is
+  // replaced, so it must not survive the rebuild.
+  EXPECT_EQ(message.find("Lines: 42"), std::string::npos);
+  EXPECT_NE(message.find("Subject: multipart" + lineEnd), std::string::npos);
+}
+
+void expectAttachmentCured(const std::string& message, const std::string& original, const std::string& lineEnd) {
+  const std::string part = rebuiltAttachment(message, original, lineEnd);
+  // The first blank line ends the part's header; two line ends form it.
+  size_t header = part.find(lineEnd + lineEnd);
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_NE(part.find("Content-Transfer-Encoding: base64" + lineEnd + lineEnd), std::string::npos)
+      << "the encoding is the part's last field";
+  const std::string body = part.substr(header + 2 * lineEnd.size());
+  // Every line that has more text after it must be exactly 76 characters, which is 19 groups of
+  // four and so 57 bytes; only the last line may be shorter.
+  for (size_t at = 0, end; (end = body.find(lineEnd, at)) != std::string::npos; at = end + lineEnd.size()) {
+    if (end + lineEnd.size() < body.size()) {
+      EXPECT_EQ(end - at, 76u);
+    }
+  }
+  // The cure used by the test base overwrites the file with zero bytes and keeps its length, so
+  // the decoded body is as long as the test file.
+  EXPECT_EQ(decodeBase64Text(body), std::string(corpusTestFile().size(), '\0'));
+}
+
 // A scan request in mail mode with the virus lines and statistics asked
 // for; a server file when data is null.
 std::string mailRequest(uint32_t options, const std::string& name, const std::string* data) {
@@ -127,8 +183,6 @@
 
 TEST_P(MailRequests, AnInfectedAttachmentIsReplacedOverBothSockets) {
   std::string text = corpusMessage("multipart.eml");
-  std::vector<std::string> original = splitParts(text, "==vx-outer==");
-  ASSERT_EQ(original.size(), 3u);
   // The message travels as data, so the deletion for the first endpoint cannot affect what the
   // second one sends.
   for (const Endpoint& endpoint : {daemon_.tcpEndpoint(), daemon_.unixEndpoint()}) {
@@ -139,20 +193,7 @@
     EXPECT_EQ(reply.virusLines.size(), 1u);
     EXPECT_EQ(reply.statistics.size(), 4u);
     ASSERT_TRUE(reply.hasMessage);
-    std::vector<std::string> rebuilt = splitParts(reply.message, "==vx-outer==");
-    ASSERT_EQ(rebuilt.size(), 3u);
-    // The neighbours of the replaced part are compared as raw text, headers included; a rebuild
-    // that merely refolded a field or changed a line end would fail here.
-    EXPECT_EQ(rebuilt[0], original[0]);
-    EXPECT_EQ(rebuilt[2], original[2]);
-    EXPECT_NE(rebuilt[1].find(kNotice), std::string::npos);
-    EXPECT_NE(rebuilt[1].find("Content-Transfer-Encoding: 8bit\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"),
-              std::string::npos);
-    EXPECT_EQ(rebuilt[1].find("eicar.com"), std::string::npos);
-    // The field counts the lines of the old body, which no longer holds once the attachment is
-    // replaced, so it must not survive the rebuild.
-    EXPECT_EQ(reply.message.find("Lines: 42"), std::string::npos);
-    EXPECT_NE(reply.message.find("Subject: multipart\r\n"), std::string::npos);
+    expectAttachmentReplaced(reply.message, text, kCrLf);
   }
 }
 
@@ -161,25 +202,7 @@
   ASSERT_TRUE(reply.complete);
   EXPECT_EQ(reply.result, ScanResultCode::Infected | ScanResultCode::CuredOrDeleted | ScanResultCode::NothingLeft);
   ASSERT_TRUE(reply.hasMessage);
-  std::vector<std::string> parts = splitParts(reply.message, "==vx-outer==");
-  ASSERT_EQ(parts.size(), 3u);
-  // The first blank line ends the part's header; four is the length of the two line ends that form
-  // it.
-  size_t header = parts[1].find("\r\n\r\n");
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_NE(parts[1].find("Content-Transfer-Encoding: base64\r\n\r\n"), std::string::npos)
-      << "the encoding is the part's last field";
-  std::string body = parts[1].substr(header + 4);
-  // Every line that has more text after it must be exactly 76 characters, which is 19 groups of
-  // four and so 57 bytes; only the last line may be shorter.
-  for (size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    if (end + 2 < body.size()) {
-      EXPECT_EQ(end - at, 76u);
-    }
-  }
-  // The cure used by the test base overwrites the file with zero bytes and keeps its length, so
-  // the decoded body is as long as the test file.
-  EXPECT_EQ(decodeBase64Text(body), std::string(corpusTestFile().size(), '\0'));
+  expectAttachmentCured(reply.message, corpusMessage("multipart.eml"), kCrLf);
 }
 
 // With no action asked for, an infected message must carry Infected and must not carry
@@ -193,10 +216,16 @@
                            "repeated_type.eml", "repeated_encoding.eml", "inline_uuencode.eml",
                            "encoded_message.eml", "encoded_multipart.eml",
                            "commented_encoding.eml"}) {
-    MailReply reply = sendData(0, name, corpusMessage(name));
-    ASSERT_TRUE(reply.complete) << name;
-    EXPECT_TRUE(reply.result & ScanResultCode::Infected) << name << ": " << std::hex << reply.result;
-    EXPECT_FALSE(reply.result & ScanResultCode::NothingLeft) << name;
+    const std::string text = corpusMessage(name);
+    const std::string path = daemon_.dir().writeFile(name, text);
+    for (bool asFile : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (asFile ? " as a server file" : " as data"));
+      MailReply reply = asFile ? sendFile(0, path) : sendData(0, name, text);
+      ASSERT_TRUE(reply.complete);
+      EXPECT_TRUE(reply.result & ScanResultCode::Infected) << std::hex << reply.result;
+      EXPECT_FALSE(reply.result & ScanResultCode::NothingLeft);
+    }
+    EXPECT_EQ(readWholeFile(path), text) << name << ": no action was asked for";
   }
   MailReply partial = sendData(ScanOption::DeleteInfected, "partial.eml", corpusMessage("partial.eml"));
   EXPECT_EQ(partial.result, ScanResultCode::Skipped | ScanResultCode::NothingLeft);
@@ -205,6 +234,13 @@
   MailReply clean = sendData(ScanOption::DeleteInfected, "clean.eml", corpusMessage("clean.eml"));
   EXPECT_EQ(clean.result, ScanResultCode::NothingLeft);
   EXPECT_FALSE(clean.hasMessage);
+  // Named as server files, the two get the same results, and neither file changes.
+  const std::string partialPath = daemon_.dir().writeFile("partial.eml", corpusMessage("partial.eml"));
+  EXPECT_EQ(sendFile(ScanOption::DeleteInfected, partialPath).result, partial.result);
+  EXPECT_EQ(readWholeFile(partialPath), corpusMessage("partial.eml"));
+  const std::string cleanPath = daemon_.dir().writeFile("clean.eml", corpusMessage("clean.eml"));
+  EXPECT_EQ(sendFile(ScanOption::DeleteInfected, cleanPath).result, clean.result);
+  EXPECT_EQ(readWholeFile(cleanPath), corpusMessage("clean.eml"));
 }
 
 TEST_P(MailRequests, AServerFileIsRewrittenInPlaceOrReturned) {
@@ -226,15 +262,51 @@
   // The message was stored with bare LF line ends, so a CR anywhere would mean that the rebuilt
   // text was written back in its network form.
   EXPECT_EQ(now.find('\r'), std::string::npos);
-  EXPECT_NE(now.find("This part of message has been infected and was deleted!\n"), std::string::npos);
+  EXPECT_NE(now.find(std::string(kNotice) + kLf), std::string::npos);
 
   std::string other = daemon_.dir().writeFile("qf0002", text);
   // ReturnCuredMessage turns the same deletion into a reply: the message comes back in CR LF and
   // the file must stay exactly as written.
   reply = sendFile(ScanOption::DeleteInfected | ScanOption::ReturnCuredMessage, other);
   ASSERT_TRUE(reply.hasMessage);
-  EXPECT_NE(reply.message.find(kNotice), std::string::npos);
+  EXPECT_NE(reply.message.find(std::string(kNotice) + kCrLf), std::string::npos);
   EXPECT_EQ(readWholeFile(other), text);
+}
+
+// A queue file gets the part by part checks of a message sent as data: deleted from and cured in
+// place in its own LF form, and cured with the message returned in CR LF.
+TEST_P(MailRequests, AFileRewrittenInPlaceKeepsItsOtherParts) {
+  const std::string envelope = "P sender<sender@example.org>\nR <rcpt@example.org>\n\n";
+  const std::string sent = corpusMessage("multipart.eml");
+  const std::string stored = withBareLf(sent);
+  for (const Endpoint& endpoint : {daemon_.tcpEndpoint(), daemon_.unixEndpoint()}) {
+    SCOPED_TRACE(endpoint.port != 0 ? "TCP" : "UNIX socket");
+    // Each request has a file of its own, so none sees what an earlier one has rewritten.
+    const std::string prefix = endpoint.port != 0 ? "qf1" : "qf2";
+    std::string path = daemon_.dir().writeFile(prefix + "001", envelope + stored);
+    MailReply reply = send(endpoint, mailRequest(ScanOption::DeleteInfected, path, nullptr));
+    ASSERT_TRUE(reply.complete);
+    EXPECT_TRUE(reply.result & ScanResultCode::Deleted) << std::hex << reply.result;
+    std::string now = readWholeFile(path);
+    EXPECT_EQ(now.compare(0, envelope.size(), envelope), 0);
+    expectAttachmentReplaced(now, stored, kLf);
+
+    path = daemon_.dir().writeFile(prefix + "002", envelope + stored);
+    reply = send(endpoint, mailRequest(ScanOption::CureInfected, path, nullptr));
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.result, ScanResultCode::Infected | ScanResultCode::CuredOrDeleted | ScanResultCode::NothingLeft);
+    EXPECT_FALSE(reply.hasMessage);
+    now = readWholeFile(path);
+    EXPECT_EQ(now.compare(0, envelope.size(), envelope), 0);
+    EXPECT_EQ(now.find('\r'), std::string::npos);
+    expectAttachmentCured(now, stored, kLf);
+
+    path = daemon_.dir().writeFile(prefix + "003", envelope + stored);
+    reply = send(endpoint, mailRequest(ScanOption::CureInfected | ScanOption::ReturnCuredMessage, path, nullptr));
+    ASSERT_TRUE(reply.hasMessage);
+    expectAttachmentCured(reply.message, sent, kCrLf);
+    EXPECT_EQ(readWholeFile(path), envelope + stored);
+  }
 }
 
 // The binary part of either message holds CR LF, a bare CR and a bare LF;
@@ -250,7 +322,7 @@
   // The match runs without a gap from the encoding field to the closing delimiter, so a byte
   // added, lost or converted anywhere in the part breaks it.
   EXPECT_NE(reply.message.find(kept + "\r\n\r\n" + bytes + "\r\n--==vx-binary==--"), std::string::npos);
-  EXPECT_NE(reply.message.find(kNotice), std::string::npos);
+  EXPECT_NE(reply.message.find(std::string(kNotice) + kCrLf), std::string::npos);
 
   std::string path = daemon_.dir().writeFile("qf0003", corpusMessage("binary_lf.eml"));
   reply = sendFile(ScanOption::DeleteInfected, path);
@@ -260,7 +332,7 @@
   // The lines around the part end in LF while the CR LF inside it stays, so turning the message
   // back to LF cannot be a blanket replacement over the whole text.
   EXPECT_NE(now.find(kept + "\n\n" + bytes + "\n--==vx-binary==--\n"), std::string::npos) << now;
-  EXPECT_NE(now.find("This part of message has been infected and was deleted!\n"), std::string::npos);
+  EXPECT_NE(now.find(std::string(kNotice) + kLf), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MailRequests, ::testing::Values(false, true),
